The archive tests leave part of the stream's type support unpinned. No case stores a bare wide literal or pointer, nor a `char`, `signed char`, `unsigned long` or `long long`. The only `long` values tried are positive. A change in how one of these types is filed could therefore alter the byte format, or lose a sign, without a failing test. Please cover the stored bytes of these types, the values the numeric ones load back, zero loads of `signed char` and `long long` after a failure, and the refusal of negative and unsigned values too large for 4 bytes.

`CArchive` has a stream operator for each basic type, and several of them are thin conversions: `char` and `signed char` go through `BYTE`, `long long` goes through `ULONGLONG`, and a `const wchar_t*` becomes a `CString` first. Conversions like these are where a width or a sign gets lost, and the compiler says nothing about it. I want test cases for them that state the exact bytes.

The wide pointer is the most delicate one. `stored` takes `const CString& s`, so `stored(L"End")` compiles today, but the literal is converted to a `CString` at the call. The statement `ar << s` then selects the `CString` operator, and the pointer operator is not exercised at all. A check written with the helper as it stands would look right and would prove nothing about literals.

This matters because a pointer also converts to `bool`, and C++ prefers that standard conversion to a user-defined conversion to `CString`. If the pointer operator disappeared, `ar << L"End"` would still compile and would store the single byte 01 instead of the text. Storing a literal directly is an easy thing to write in a record, so the expected result belongs in a test.

I make `stored` a template on the type of its argument, so that the value reaches `ar << s` with the type the caller gave it. A `CString` argument still selects the `CString` operator, so the calls that pass one mean what they mean today. The alternative is a second helper for pointers, but it would repeat the steps of storing, closing and checking only to change one parameter type. With the template, `stored(L"End")` passes an array that decays to `const wchar_t*`, and the expected bytes are FF FE FF 03 followed by 45 00 6E 00 64 00. I also pass the result of `GetString()`, because that is a real pointer and not an array.

For the numbers I prefer a separate test to a longer version of an existing byte table. A mismatch then points at this group of types, and the new table stays short enough to check by hand. The values are chosen so that a wrong conversion shows. The `signed char` -3 is FD, and `-5L` is FB FF FF FF, so it takes 4 bytes although `long` is wider in memory on the platform these tests assume.

The `unsigned long` value is 0xFEDCBA98, whose top bit is set. It is stored as 98 BA DC FE. On loading it has to pass through an unsigned 32-bit type, since a signed one would extend the sign and give 0xFFFFFFFFFEDCBA98. The negative `long` guards the opposite mistake: loaded through an unsigned type, -5 would come back as 4294967291. The `long long` -2 is FE followed by seven FF bytes, so a store that kept only the lower half would be noticed. The five values take 1, 1, 4, 4 and 8 bytes, 18 in total. After loading them I also expect `remaining()` to be 0, which shows that the loads consume the same widths that the stores wrote.

The sticky failure test checks today that a `BYTE` loaded after the failure becomes 0. I add a `signed char` and a `long long` that both start at 99. They load through another type, so the zero has to be handed on to the caller's variable. If the conversion were skipped after a failure, the variable would keep its 99. The expectation that `GetPosition()` is still 0 comes after these loads, so it also confirms that they consume nothing.

The oversized test has one refused value, `1L << 40`, which must give `eInvalidInput`. A check that compares only with an upper limit would pass it and still let `-(1L << 40)` through, whose low 32 bits are all zero, so it would be stored as 0. I add that value with an archive of its own, because the first failure sticks and a second store on the same archive would prove nothing.

For `unsigned long` I test both sides of the limit. The value 0xFFFFFFFF is the largest that fits in 4 bytes and must leave the archive good, while `1UL << 32` is the next one and must give `eInvalidInput`. Both can go to the same archive as long as the accepted value comes first. The shift by 32 needs a 64-bit `long`, but the present shift by 40 already assumes that.

I leave out signed values between 2^31 and 2^32. The operator is described as refusing a value beyond 32 bits, and that does not say clearly whether such a `long` counts as too large, so a test there would be my guess and not a documented rule. The program itself needs no change: every new expectation follows from the operators as they are declared and described.

@@ -39,7 +39,9 @@
 
 // Closes the archive before taking the bytes, so they are the finished form. A failed store is
 // reported with EXPECT, because ASSERT can't be used in a function that returns a value.
-Bytes stored(const CString& s) {
+// A template, so that a literal reaches the stream as the pointer it is and not as a CString.
+template <class Text>
+Bytes stored(const Text& s) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
   ar << s;
@@ -94,6 +96,14 @@
   }
 }
 
+TEST(ArchiveString, StoresAWidePointerAsTextAndNotAsAFlag) {
+  // A pointer also converts to bool, and that conversion is preferred to the one to CString. So
+  // without an operator of its own a literal would still compile, and store the single byte 01.
+  EXPECT_EQ(stored(L"End"), (Bytes{0xFF, 0xFE, 0xFF, 0x03, 0x45, 0x00, 0x6E, 0x00, 0x64, 0x00}));
+  const CString text(L"地块");
+  EXPECT_EQ(stored(text.GetString()), (Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x30, 0x57, 0x57, 0x57}));
+}
+
 TEST(ArchiveString, LoadsUnmarkedEightBitTextInTheSystemCodePage) {
   struct Case {
     const char* what;
@@ -193,6 +203,34 @@
   EXPECT_EQ(q, 0x0102030405060708ULL);
 }
 
+TEST(ArchiveNumbers, CharAndLongTypesKeepTheirWidthAndSign) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    // The top bit of the unsigned long is set, so loading it through a signed type would extend
+    // the sign; the negative long would lose its sign if it were loaded through an unsigned one.
+    ar << 'A' << static_cast<signed char>(-3) << -5L << 0xFEDCBA98UL << -2LL;
+    ASSERT_TRUE(ar.ok());
+  }
+  EXPECT_EQ(file.bytes(), (Bytes{0x41, 0xFD, 0xFB, 0xFF, 0xFF, 0xFF, 0x98, 0xBA, 0xDC, 0xFE, 0xFE,
+                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  char letter;
+  signed char tiny;
+  long n;
+  unsigned long u;
+  long long wide;
+  ar >> letter >> tiny >> n >> u >> wide;
+  ASSERT_TRUE(ar.ok());
+  EXPECT_EQ(letter, 'A');
+  EXPECT_EQ(tiny, -3);
+  EXPECT_EQ(n, -5);
+  EXPECT_EQ(u, 0xFEDCBA98UL);
+  EXPECT_EQ(wide, -2);
+  EXPECT_EQ(ar.remaining(), 0u);
+}
+
 TEST(ArchiveNumbers, AFailureSticksAndLaterLoadsGiveZero) {
   // Three bytes are one short of an int. The failed load consumes none of them, which is why the
   // position is still 0 at the end.
@@ -205,6 +243,12 @@
   EXPECT_EQ(i, 0);
   ar >> b;  // a byte is there, but the stream is out of step
   EXPECT_EQ(b, 0);
+  // These two load through another type, whose zero has to replace the 99.
+  signed char tiny = 99;
+  long long wide = 99;
+  ar >> tiny >> wide;
+  EXPECT_EQ(tiny, 0);
+  EXPECT_EQ(wide, 0);
   EXPECT_EQ(file.GetPosition(), 0u);
 }
 
@@ -221,6 +265,21 @@
   // to 0.
   ar << (1L << 40);
   EXPECT_EQ(ar.status(), Acad::eInvalidInput);
+
+  // The limit holds below zero too. Each refused value has its own archive, since the first
+  // failure sticks.
+  CMemFile below;
+  CArchive negative(&below, CArchive::store);
+  negative << -(1L << 40);
+  EXPECT_EQ(negative.status(), Acad::eInvalidInput);
+
+  // Without a sign, 2^32 - 1 is the last value that fits and 2^32 the first that doesn't.
+  CMemFile above;
+  CArchive positive(&above, CArchive::store);
+  positive << 0xFFFFFFFFUL;
+  EXPECT_TRUE(positive.ok());
+  positive << (1UL << 32);
+  EXPECT_EQ(positive.status(), Acad::eInvalidInput);
 }
 
 TEST(ArchiveCount, ACountTheDataCannotHoldIsRefused) {
